The overlay tests of the function view spell out the same steps by hand. They hand over the sound state, silence voices, empty the window's update rectangle, pulse, take the rectangle, and check that no path is left. The overlay's green value 200 appears as a bare number, and the two pixel readers repeat the same address arithmetic. This hides what each test is about, and makes it easy to measure damage left from an earlier step. Please state these steps once and let the tests read as scenarios. Test names and existing checks must stay.

The overlay tests all follow one small script. They connect the view to the voice table, activate a voice, pulse, and then look at the path, the pixels or the window's update rectangle. Today each test writes that script out in raw calls, so the call to SetSoundParam with controllers, &params and table.slot appears in four tests. A reader has to compare those calls to learn that they are identical, and that only NothingBeforeTheSoundState leaves the call out on purpose.

The most delicate part is measuring damage. BWindow collects the union of every invalidated rectangle until TakeUpdateRect is called, so a test that wants the damage of one pulse must empty that union first. NothingBeforeTheSoundState does so explicitly. In FiftyOnePointsPerVoiceThenErased the first pulse is prepared the same way, but the second and third rely on an earlier check having taken the rectangle already.

That reliance is correct today but fragile. If someone moves or drops the line that reads the rectangle after the first pulse, the later EXPECT_TRUE could pass on old damage from the first pulse instead of on the erasing it is meant to observe. I want the emptying, the pulse and the reading to be a single step, so that the result always belongs to exactly one pulse.

PulseDamage does this: it discards the pending rectangle, pulses the view, and returns what TakeUpdateRect gives afterwards. Where the rectangle was already empty, the extra discard changes nothing. In OrbitOutsideTheViewPaintsNothingButInvalidates, the pulse after the voice stops becomes one expression, and the remark that the previous box still counts once stays beside it.

The circles test shows that the values do not move. Voice 3 sits at the origin with a radius of 20 pixels, so box.left is close to 150 - 20 = 130, and the update rectangle is expected at box.left + 10 - 1, close to 139. Under the present lines the rectangle is taken after the path and box checks; under the new ones it is taken directly after the pulse. The checks in between only read the view, so update.left is still about 139.

Because update is now filled at the pulse, its declaration moves up, while ASSERT_TRUE(update.IsValid()) stays where it is, ahead of the comparisons that use the rectangle. I keep it as a named const BRect instead of folding it into an expectation, since this test needs its edges and not only its validity.

Not every pulse should go through PulseDamage. ErasingRestoresTheTerrainGreen and RebuildDropsTheOverlayOfTheOldBitmap never look at the update rectangle, so they keep a plain view->Pulse(). Using the helper there would suggest that damage matters to them, and would throw away a returned value for no reason.

The second repeated idea is that nothing of the overlay is left, which the tests express as PathCount() being 0 and CountGreen() being 0. ExpectNoPath holds both expectations. I prefer it to a function returning a bool, because two separate EXPECT_EQ lines still print the actual count when one fails. The cost is that a failure is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the place.

NothingBeforeTheSoundState currently checks only PathCount(). With ExpectNoPath it also checks that no pixel carries the overlay's green. That is a small gain in strength, and it should hold: without the sound state no path point is recorded, and the default view's terrain is probably the all-black nullfunc, so no green byte can be 200. No other test gets a new condition.

The number 200 stands both in CountGreen and in the expectation of ErasingRestoresTheTerrainGreen, where its partner is the terrain's own green of 1. Naming it kPathGreen makes the contrast clear: the pixel at (150, 150) goes from kPathGreen back to 1. The 1 stays a literal, because it follows from the 1.5f terrain of that test alone. GreenAt shortens the two reads of that pixel without changing which byte is read.

Word and Pixel each compute the address of a pixel with the same expression, the row times BytesPerRow() plus four times the column. PixelBytes takes over that expression, and the two readers differ only in what they do with the four bytes. For column 7 and row 9 in a bitmap with 1204 bytes per row, both forms give offset 9 * 1204 + 28 = 10864.

CountGreen currently walks raw bytes, starting at index 1 and stepping by 4, which makes the reader recall that green is the second byte. I let it go over rows and columns through Pixel and compare .green instead. With 1204 bytes per row, the pixel at (150, 150) has its green byte at index 150 * 1204 + 600 + 1 = 181201 in the old loop, and the new loop reads that same byte as p[1]. Rows and columns come from BitsLength() and BytesPerRow(), so the same whole pixels are counted.

I considered calling SetSoundParam from SetUp so that no test would need to connect. That would defeat NothingBeforeTheSoundState, which exists precisely to pulse a view that has no sound state. A derived fixture would solve that, but it would rename the tests that use it, and someone may select them by name. An explicit Connect() keeps the names and leaves the one exception easy to spot.

What the tests must continue to pin down is the damage sequence: a valid rectangle when the voices stop, and none on the following pulse. With Deactivate(3), Deactivate(7) and two calls of PulseDamage, that sequence is readable directly in the circles test. For an orbit outside the view, both pulses must still report damage while no path point is painted. The view itself needs no change, and the helpers use only calls that these tests already make.

@@ -28,9 +28,17 @@
   return 0;
 }
 
+// The green byte of a pixel that the overlay has painted.
+constexpr uint8 kPathGreen = 200;
+
+// The first of the four bytes of a pixel.
+const uint8* PixelBytes(const BBitmap* b, int32 col, int32 row) {
+  return static_cast<const uint8*>(b->Bits()) + row * b->BytesPerRow() + 4 * col;
+}
+
 uint32 Word(const BBitmap* b, int32 col, int32 row) {
   uint32 w;
-  std::memcpy(&w, static_cast<const uint8*>(b->Bits()) + row * b->BytesPerRow() + 4 * col, 4);
+  std::memcpy(&w, PixelBytes(b, col, row), 4);
   return w;
 }
 
@@ -38,7 +46,7 @@
   uint8 blue, green, red, pad;
 };
 Bgr Pixel(const BBitmap* b, int32 col, int32 row) {
-  const uint8* p = static_cast<const uint8*>(b->Bits()) + row * b->BytesPerRow() + 4 * col;
+  const uint8* p = PixelBytes(b, col, row);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -157,11 +165,32 @@
     v.released = false;
     v.active = true;
   }
+  void Deactivate(int slot) { table.slot[slot].active = false; }
+  // Hands the view the sound state, without which it paints no overlay.
+  void Connect() { view->SetSoundParam(controllers, &params, table.slot); }
+  // Pulses the view once and returns what that pulse alone invalidated, in window
+  // coordinates: an invalid rectangle when it invalidated nothing.
+  BRect PulseDamage() {
+    window.TakeUpdateRect();
+    view->Pulse();
+    return window.TakeUpdateRect();
+  }
+  uint8 GreenAt(int32 col, int32 row) const {
+    return Pixel(view->TerrainBitmap(), col, row).green;
+  }
   int CountGreen() const {
     const BBitmap* b = view->TerrainBitmap();
+    const int32 cols = b->BytesPerRow() / 4;
+    const int32 rows = b->BitsLength() / b->BytesPerRow();
     int n = 0;
-    for (int32 i = 1; i < b->BitsLength(); i += 4) n += static_cast<const uint8*>(b->Bits())[i] == 200;
+    for (int32 row = 0; row < rows; ++row)
+      for (int32 col = 0; col < cols; ++col) n += Pixel(b, col, row).green == kPathGreen;
     return n;
+  }
+  // No path point is recorded and no pixel carries the overlay's green.
+  void ExpectNoPath() const {
+    EXPECT_EQ(view->PathCount(), 0);
+    EXPECT_EQ(CountGreen(), 0);
   }
 };
 
@@ -169,40 +198,33 @@
 
 TEST_F(OverlayFixture, NothingBeforeTheSoundState) {
   Activate(0, 0, 0);
-  window.TakeUpdateRect();
-  view->Pulse();
-  EXPECT_EQ(view->PathCount(), 0);
-  EXPECT_FALSE(window.TakeUpdateRect().IsValid());
+  EXPECT_FALSE(PulseDamage().IsValid());
+  ExpectNoPath();
 }
 
 TEST_F(OverlayFixture, FiftyOnePointsPerVoiceThenErased) {
-  view->SetSoundParam(controllers, &params, table.slot);
+  Connect();
   SetRadius(1.0f);  // a circle of radius 1: 20 pixels at scale 0.05
   Activate(3, 0, 0);
   Activate(7, 2, -1);
-  window.TakeUpdateRect();
-  view->Pulse();
+  const BRect update = PulseDamage();
   EXPECT_EQ(view->PathCount(), 2 * 51);
   EXPECT_GT(CountGreen(), 60);  // distinct pixels of two circles
   // The first point of voice 3 lies at angle d on the circle: (cos d, sin d).
   const BRect box = view->PathBox();
   EXPECT_NEAR(box.left, 150.0f - 20.0f, 0.5f);
   EXPECT_NEAR(box.right, 150.0f + 2 * 20.0f + 20.0f, 0.5f);
-  BRect update = window.TakeUpdateRect();
   ASSERT_TRUE(update.IsValid());
   // Window coordinates: the view sits at (10, 10); the box grown by one pixel.
   EXPECT_NEAR(update.left, box.left + 10 - 1, 1e-3);
   EXPECT_NEAR(update.bottom, box.bottom + 10 + 1, 1e-3);
 
   // No voice any more: the path is erased and the old box is invalidated once.
-  table.slot[3].active = false;
-  table.slot[7].active = false;
-  view->Pulse();
-  EXPECT_EQ(view->PathCount(), 0);
-  EXPECT_EQ(CountGreen(), 0);
-  EXPECT_TRUE(window.TakeUpdateRect().IsValid());
-  view->Pulse();
-  EXPECT_FALSE(window.TakeUpdateRect().IsValid());
+  Deactivate(3);
+  Deactivate(7);
+  EXPECT_TRUE(PulseDamage().IsValid());
+  ExpectNoPath();
+  EXPECT_FALSE(PulseDamage().IsValid());
 }
 
 TEST_F(OverlayFixture, ErasingRestoresTheTerrainGreen) {
@@ -210,37 +232,32 @@
   // destroy it when it is erased.
   gConstant = 1.5f;
   view->SetFunction(Constant);
-  view->SetSoundParam(controllers, &params, table.slot);
+  Connect();
   Activate(0, 0, 0);
   view->Pulse();
-  EXPECT_EQ(Pixel(view->TerrainBitmap(), 150, 150).green, 200);
-  table.slot[0].active = false;
+  EXPECT_EQ(GreenAt(150, 150), kPathGreen);
+  Deactivate(0);
   view->Pulse();
-  EXPECT_EQ(Pixel(view->TerrainBitmap(), 150, 150).green, 1);
+  EXPECT_EQ(GreenAt(150, 150), 1);
 }
 
 TEST_F(OverlayFixture, OrbitOutsideTheViewPaintsNothingButInvalidates) {
-  view->SetSoundParam(controllers, &params, table.slot);
+  Connect();
   // Far left of the 15-unit window: its box reaches into the view only through the
   // union with the empty box (right edge 0), grown by one pixel.
   Activate(0, -100, 0);
   SetRadius(1.0f);
-  window.TakeUpdateRect();
-  view->Pulse();
-  EXPECT_EQ(view->PathCount(), 0);
-  EXPECT_EQ(CountGreen(), 0);
-  EXPECT_TRUE(window.TakeUpdateRect().IsValid());
-  table.slot[0].active = false;
-  view->Pulse();  // the previous box still counts once
-  EXPECT_TRUE(window.TakeUpdateRect().IsValid());
+  EXPECT_TRUE(PulseDamage().IsValid());
+  ExpectNoPath();
+  Deactivate(0);
+  EXPECT_TRUE(PulseDamage().IsValid());  // the previous box still counts once
 }
 
 TEST_F(OverlayFixture, RebuildDropsTheOverlayOfTheOldBitmap) {
-  view->SetSoundParam(controllers, &params, table.slot);
+  Connect();
   Activate(0, 0, 0);
   view->Pulse();
   ASSERT_EQ(view->PathCount(), 51);
   view->SetScale(0.1f);
-  EXPECT_EQ(view->PathCount(), 0);
-  EXPECT_EQ(CountGreen(), 0);
-}
+  ExpectNoPath();
+}
